The subscribe and unsubscribe handlers each spell out the same rules for what makes a request's list acceptable, so a later correction to one can miss the other. State the shared rules once, leaving each handler to say what a valid entry is. Answers to viewers must stay the same.

Both handlers open the same way. They look up a key in the message, require that it exists, is an array and is not empty, then run an index loop that stops at the first bad entry. The key and the test applied to an entry are the parts that differ: `subscribe` wants an object whose `id` and `channelId` pass `is_u32`, while `unsubscribe` wants each entry itself to pass it. The comment saying that an empty list is malformed sits in `subscribe`, although the rule holds in both handlers.

I put the lookup and the loop into one helper, `checked_list`, which takes the key and a test for an entry. It returns a pointer to the list, or null when any condition fails. A pointer replaces both the iterator and the `well_formed` flag, and `*list` still yields the array, so whatever reads the list after the check should need no change. I could share just the missing, array and empty conditions, but then both loops would remain duplicated. Neither entry test captures anything, so a plain function pointer is enough and no template is needed. The refusal stays in each handler because the two messages describe different shapes.

Take `{"op":"subscribe","subscriptions":[{"id":7,"channelId":1},{"id":8}]}`. Today the second entry lacks `channelId`, so `well_formed` becomes false and the malformed subscribe text is returned. With the helper, the same entry fails the test, `list` is null and the same text is returned. For `"subscriptionIds":[7]`, `well_formed` is true today. The helper gives a non-null pointer to that array, so the handler carries on as before.

The pointer refers into `message`, which the caller owns for the whole call, so it stays valid after the local iterator is gone. Tests should pin down the malformed reply for a missing key, a value that is not an array, an empty array and a bad entry after a good one, for both operations. In the last case they should also check that the session is untouched.

@@ -60,16 +60,20 @@
     return text.size() <= 64 ? text : text.substr(0, 61) + "...";
 }
 
+// The list under `key`, or null if it is missing, not a list, empty, or has an entry not `valid`.
+const json* checked_list(const json& message, const char* key, bool (*valid)(const json&)) {
+    const auto list = message.find(key);
+    bool well_formed = list != message.end() && list->is_array() && !list->empty();
+    for (size_t i = 0; well_formed && i < list->size(); ++i) well_formed = valid((*list)[i]);
+    return well_formed ? &*list : nullptr;
+}
+
 void subscribe(ViewerSession& session, const json& message, ControlAnswer& answer) {
-    const auto list = message.find("subscriptions");
-    // An empty list counts as malformed, as does a missing one.
-    bool well_formed = list != message.end() && list->is_array() && !list->empty();
-    for (size_t i = 0; well_formed && i < list->size(); ++i) {
-        const json& entry = (*list)[i];
-        well_formed = entry.is_object() && entry.contains("id") && is_u32(entry["id"]) &&
-                      entry.contains("channelId") && is_u32(entry["channelId"]);
-    }
-    if (!well_formed) {
+    const json* list = checked_list(message, "subscriptions", [](const json& entry) {
+        return entry.is_object() && entry.contains("id") && is_u32(entry["id"]) &&
+               entry.contains("channelId") && is_u32(entry["channelId"]);
+    });
+    if (!list) {
         return refuse(answer,
                       "malformed subscribe: \"subscriptions\" must be a list of {\"id\", "
                       "\"channelId\"}, each a whole number from 0 to 4294967295");
@@ -97,10 +101,8 @@
 }
 
 void unsubscribe(ViewerSession& session, const json& message, ControlAnswer& answer) {
-    const auto list = message.find("subscriptionIds");
-    bool well_formed = list != message.end() && list->is_array() && !list->empty();
-    for (size_t i = 0; well_formed && i < list->size(); ++i) well_formed = is_u32((*list)[i]);
-    if (!well_formed) {
+    const json* list = checked_list(message, "subscriptionIds", is_u32);
+    if (!list) {
         return refuse(answer,
                       "malformed unsubscribe: \"subscriptionIds\" must be a list of whole "
                       "numbers from 0 to 4294967295");
